The JSON output tests rely on the schema checker, but they only prove that it notices the kinds of mistake tried on the status document. A value outside an enum, a number below its minimum, a list that is too long, a fraction where an integer is wanted and a keyword the checker does not support are never tried. If one of those checks stopped working, the schema tests would still pass. Please cover the checker's supported keywords independently of the command line's schemas, and let one wrongly handled mistake no longer hide the results for the ones after it.

The schema tests are only as good as `schemaFaults`. When a document fits, the test compares an empty fault text with an empty string, and a checker that ignored a keyword would produce the same empty text. The status test knows this and breaks a good document on purpose, for example by setting `/settings/sound` to 1, by removing `/cash` or by cutting `/missions` down to 15 items.

Those cases are tied to the status schema, so they exercise only what somebody chose to break there. The checker promises more than that: it also handles enum, minimum, maxItems and a list of types, treats an integer as a number without a fraction, and reports any keyword it does not support as a fault. No deliberate mistake aims at these, so a regression in one of them would make the real schemas weaker without turning a test red.

One option is to add more patches to the status cases. I decide against it because each new case would need a matching constraint in the status schema, and the proof would disappear whenever that schema changed. A small schema written inside the test is a better place: the constraint and the document that breaks it sit next to each other, and the test needs neither a save nor the fernflight binary. The status cases stay, because they show that the real schema catches mistakes too.

Both tests then need the same loop, so I move the local `Case` struct and the loop out of the status test into `Mistake` and `expectOneFaultEach`. Copying the loop would be shorter to do, but the two copies could drift apart on the important rule, which is that one mistake yields exactly one fault. The helper takes the schema, a fitting document and the mistakes. It applies each patch to the fitting document itself, and since `patch` returns a changed copy, no mistake builds on the one before it.

The present loop uses `ASSERT_EQ` on the number of faults, which leaves the test at the first wrong count, and the remaining cases are then never tried. For a table of independent mistakes that hides useful information. I use `EXPECT_EQ` for the count and skip the text comparison only when there is no fault to compare, because `faults[0]` would be invalid on an empty vector. A wrong count still fails the test. `SCOPED_TRACE` attaches the patch to both checks, whereas today only the count failure prints it.

The status cases keep their meaning. Removing `/missions/15` is still expected to give one fault that starts with "/missions: fewer than 16 items", both in the present loop and through the helper. The remark that 15 missions is one below the minimum belongs to that case and not to a general helper, so it moves next to the case.

For the inline schema, take `count`, an integer from 1 to 3. Setting it to 4 should give "/count: 4 is above 3", the same form as the existing "16 is above 15". Setting it to 1.5 should give a fault saying that 1.5 is not of type "integer", and since 1.5 lies inside the bounds, only the type can be at fault. Setting it to 0 should give one fault at `/count`. At present a checker that ignored minimum would pass every one of these tests; with the new cases the value 0 would produce no fault and the count check would fail.

I am careful about how much text each case expects. Where the status cases already establish the wording, as for a missing property, a single wrong type or a value above its maximum, I expect that wording. For enum, minimum, maxItems and a list of types I do not have the wording settled, so I expect only the path and the colon. That still proves that exactly one fault is found and that it is in the right place, without inventing messages the checker may phrase differently.

Rejecting too much would be as wrong as rejecting too little, so the fitting side needs values on the bounds. One document has `count` at 1 and two list items, and a second has `count` at 3 and one item. Together they touch both ends of both ranges, both enum values, and both the null and the string form of `maybe`. Each must give no fault, which catches a bound that is compared strictly by mistake.

The unsupported keyword needs its own check, since there the schema is wrong and not the document. I add `minLength` with the value 1 to the schema of `name`, while the document holds "fern", which satisfies it. Any fault can therefore come only from the keyword itself. I expect some fault text and do not fix its location, because whether the checker names the value or the keyword's place in the schema still has to be checked.

The new test gets its own suite name, `SchemaCheck`, and uses plain `TEST`, because `SaveFixture` would create a temporary folder that it never uses. The comment at the top describes where the checker is proven, so it has to mention the new test as well. Everything used is already included, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses what the status and fly commands print with --json and checks it against the schemas that
  * readSchema loads. The status test also breaks a good document in small ways, to prove that
- * schemaFaults notices and does not pass everything. The fly test splits the output into lines
+ * schemaFaults notices and does not pass everything. SchemaCheck does the same with a small schema
+ * of its own that uses every keyword the checker knows. The fly test splits the output into lines
  * first, since each flight is a JSON document of its own.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   return text;
 }
 
+// A change that makes a fitting document break its schema in one way.
+struct Mistake {
+  // A JSON Patch, applied to the fitting document.
+  const char* patch;
+  // The start of the expected fault line.
+  const char* fault;
+};
+
+void expectOneFaultEach(const json& schema, const json& good,
+                        const std::vector<Mistake>& mistakes) {
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.patch);
+    // patch returns a changed copy and leaves good as it was, so the mistakes do not build on one
+    // another.
+    std::vector<std::string> faults = schemaFaults(schema, good.patch(json::parse(mistake.patch)));
+    // Exactly one fault: a second one would show the checker reporting a single mistake twice.
+    EXPECT_EQ(faults.size(), 1u) << joined(faults);
+    if (faults.empty())
+      continue;
+    // Compares the beginning alone, so a mistake can leave out the end of the line.
+    EXPECT_EQ(faults[0].substr(0, std::string(mistake.fault).size()), mistake.fault);
+  }
+}
+
 TEST_F(JsonOutput, StatusFitsItsSchemaOnAFreshSaveAndAPlayedOne) {
   json schema = readSchema("status.json");
   json fresh = json::parse(fernflight({"status", "--json", "--prefs", save}).out);
@@ -47,13 +72,7 @@
   EXPECT_EQ(joined(schemaFaults(schema, played)), "");
 
   // The checker finds each kind of fault the schema is there for, and says where it is.
-  struct Case {
-    // A JSON Patch, applied to the fresh status.
-    const char* patch;
-    // The start of the expected fault line.
-    const char* fault;
-  };
-  const Case cases[] = {
+  const std::vector<Mistake> mistakes = {
       {R"([{"op": "replace", "path": "/settings/sound", "value": 1}])",
        "/settings/sound: 1 is not of type \"boolean\""},
       {R"([{"op": "remove", "path": "/cash"}])", "/: cash is missing"},
@@ -62,19 +81,10 @@
        "/missions/3/index: 16 is above 15"},
       {R"([{"op": "replace", "path": "/daily_reward/claimed_at", "value": "2020-10-13 15:48:33"}])",
        "/daily_reward/claimed_at: \"2020-10-13 15:48:33\" does not match"},
+      // Leaves 15 of the 16 missions, one below the schema's minimum.
       {R"([{"op": "remove", "path": "/missions/15"}])", "/missions: fewer than 16 items"},
   };
-  for (const Case& c : cases) {
-    // patch returns a changed copy and leaves fresh as it was, so the cases do not build on one
-    // another. Removing /missions/15 from 16 missions leaves 15, one below the schema's minimum.
-    std::vector<std::string> faults = schemaFaults(schema, fresh.patch(json::parse(c.patch)));
-    // Exactly one fault: a patch that set off a second one would show the checker reporting a
-    // single mistake twice.
-    ASSERT_EQ(faults.size(), 1u) << c.patch << "\n" << joined(faults);
-    // Compares the beginning alone, so a case can leave out the pattern that ends a "does not
-    // match" line.
-    EXPECT_EQ(faults[0].substr(0, std::string(c.fault).size()), c.fault);
-  }
+  expectOneFaultEach(schema, fresh, mistakes);
 }
 
 TEST_F(JsonOutput, EveryFlightLineOfFlyFitsItsSchema) {
@@ -97,4 +107,45 @@
   EXPECT_EQ(flights[1]["aircraft"]["garage"], "bought");
 }
 
+TEST(SchemaCheck, NoticesAMistakeAgainstEachKeyword) {
+  json schema = json::parse(R"({
+    "type": "object", "required": ["name"], "additionalProperties": false,
+    "properties": {
+      "name": {"type": "string", "pattern": "^[a-z]+$"},
+      "choice": {"type": "string", "enum": ["red", "blue"]},
+      "count": {"type": "integer", "minimum": 1, "maximum": 3},
+      "maybe": {"type": ["string", "null"]},
+      "list": {"type": "array", "items": {"type": "integer"}, "minItems": 1, "maxItems": 2}
+    }
+  })");
+  // Between them the two documents sit on both ends of count and of the length of list.
+  json good = json::parse(
+      R"({"name": "fern", "choice": "red", "count": 1, "maybe": null, "list": [1, 2]})");
+  json other = json::parse(
+      R"({"name": "fern", "choice": "blue", "count": 3, "maybe": "x", "list": [1]})");
+  EXPECT_EQ(joined(schemaFaults(schema, good)), "");
+  EXPECT_EQ(joined(schemaFaults(schema, other)), "");
+
+  const std::vector<Mistake> mistakes = {
+      {R"([{"op": "remove", "path": "/name"}])", "/: name is missing"},
+      {R"([{"op": "add", "path": "/more", "value": 1}])", "/: more is not in the schema"},
+      {R"([{"op": "replace", "path": "/name", "value": "Fern"}])", "/name: \"Fern\" does not match"},
+      {R"([{"op": "replace", "path": "/choice", "value": "green"}])", "/choice: "},
+      {R"([{"op": "replace", "path": "/count", "value": 0}])", "/count: "},
+      {R"([{"op": "replace", "path": "/count", "value": 4}])", "/count: 4 is above 3"},
+      {R"([{"op": "replace", "path": "/count", "value": 1.5}])",
+       "/count: 1.5 is not of type \"integer\""},
+      {R"([{"op": "replace", "path": "/maybe", "value": 1}])", "/maybe: "},
+      {R"([{"op": "replace", "path": "/list", "value": []}])", "/list: fewer than 1"},
+      {R"([{"op": "replace", "path": "/list", "value": [1, 2, 3]}])", "/list: "},
+      {R"([{"op": "replace", "path": "/list/1", "value": "x"}])",
+       "/list/1: \"x\" is not of type \"integer\""},
+  };
+  expectOneFaultEach(schema, good, mistakes);
+
+  // "fern" is long enough, so a fault here can only be about the unsupported keyword.
+  schema["properties"]["name"]["minLength"] = 1;
+  EXPECT_NE(joined(schemaFaults(schema, good)), "");
+}
+
 }  // namespace
